When the current log file is larger than the 4 MiB window and the window holds fewer lines than requested, the recent-lines read fills up from older file 1. The unread start of the current file then vanishes silently, and lines from far apart look consecutive. Put one line where such a start is left out, giving the file name and the number of bytes skipped. Do the same at the front when older file 1 is itself cut and there is still room. That line counts towards the requested maximum. Single-file reads keep their results.

`read_recent_log_lines` asks `read_log_tail` for the current file, returns at once if that gives `max_lines` lines, and otherwise asks older file 1 for the shortfall and joins the two lists. The join assumes that the current file was read from its beginning. That holds only while the file fits into `log_tail_window`, which is 4 MiB. A longer file is read from a later offset, and its first line in the window is dropped because it may be cut.

The Manager's own log and the runtime logs have a limit of 10 MiB, so a current file beyond 4 MiB is ordinary. What makes the gap appear is a window with fewer lines than were asked for, which takes long lines or a large request. Somebody reading the result then sees the end of the older file directly followed by a line from the middle of the current one, and may draw wrong conclusions about the order of events.

Take a `manager.log` of exactly 5 MiB made of 80 lines of 65536 bytes each, newline included, with 100 lines requested and plenty of short lines in older file 1. The window starts at byte 1048576, which is the start of line 17. Line 17 is dropped, so 63 lines remain, and the present code puts 37 older lines in front of them. Lines 1 to 17 are missing without a trace. With the new behaviour the result is 36 older lines, then "[1114112 earlier bytes of manager.log left out]", then the same 63 lines, which is again 100. The number is the 1048576 bytes before the window plus the 65536 bytes of line 17.

One alternative is to stop filling up from the older file whenever the current one is cut. That avoids the false neighbourhood but takes away lines that people get today, and a short result still does not say why it is short. Reading further back in the current file would close the gap properly, but it breaks the promise that at most the last 4 MiB of a file are read. A line that states the omission keeps both the bound and the older lines.

`read_recent_log_lines` cannot learn about the cut from a plain vector, and the public signature of `read_log_tail` has to stay. I therefore move the reading into an internal `read_file_tail`, which returns a `FileTail` with the lines and a `skipped` byte count. `read_log_tail` becomes a thin wrapper that hands out only the lines. A caller of the single-file function thus gets no extra line, and a missing file still gives an empty list, now as an empty `FileTail` with `skipped` at 0.

For the count to be exact, the cut line has to be measured in the file's own bytes. Today it is dropped after `utf8_lossy`, when a replaced invalid sequence may have changed its length. I drop it before decoding instead, up to and including the first newline. A newline is a single ASCII byte and cannot belong to a multi-byte sequence, so the remaining text should decode to the same lines. The condition `start > 0` is equivalent to the old `length > log_tail_window`, because a file of exactly 4 MiB has `start` at 0 and keeps its first line.

Two edge cases follow from this. If the window contains no newline at all, everything in it is dropped, as today, and `skipped` covers the bytes before the window as well as those in it, so even an enormous single line leaves a visible mark. If the file shrinks so far during the read that no bytes arrive, `skipped` stays 0, because claiming an omission from a file that has just been truncated would be misleading.

The extra line must not push the result beyond `max_lines`, since the project log tail passes its wanted count straight through. `mark_omission` therefore acts only when there is room. In the example, a request for 63 lines is already satisfied and gets no such line, while a request for 64 gets it plus the 63 lines and never opens the older file. After the join the same helper runs for older file 1, so a cut there is stated at the very front if the result is still short. The file name goes through `escape_for_log`, because the name may contain invalid UTF-8 or control characters and the result should stay one clean line. Whether the code behind the project log tail parses individual lines still has to be checked; a plain bracketed text is probably harmless there.

Tests should pin down the 5 MiB example with 100, 64 and 63 lines requested, including the exact text and its position between the two files. A further case should have an older file above 4 MiB with too few lines, and expect the statement at the front with the older file's name. It is also worth checking that `read_log_tail` on the same large file returns just the 63 lines, and that two small files join without anything between them.

@@ -23,15 +23,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
-}  // namespace
 
-Result<std::vector<std::string>, IoError> read_log_tail(const std::filesystem::path& path, std::size_t max_lines) {
+// The last lines of one file, and how many of its bytes before them the window left out (0 when the
+// file was read from its start).
+struct FileTail {
+  std::vector<std::string> lines;
+  std::uint64_t skipped = 0;
+};
+
+// Puts a line in front that states what the window left out of the file, such as
+// "[1114112 earlier bytes of manager.log left out]". It counts as one of the `max_lines`, so a tail
+// that is already full stays as it is.
+void mark_omission(FileTail& tail, const std::filesystem::path& path, std::size_t max_lines) {
+  if (tail.skipped == 0 || tail.lines.size() >= max_lines) return;
+  tail.lines.insert(tail.lines.begin(), "[" + std::to_string(tail.skipped) + " earlier bytes of " +
+                                            escape_for_log(path.filename().string()) + " left out]");
+}
+
+Result<FileTail, IoError> read_file_tail(const std::filesystem::path& path, std::size_t max_lines) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the file type check below
   // then turns it away.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     IoError e = IoError::last();
-    if (e.is_not_found()) return std::vector<std::string>{};
+    if (e.is_not_found()) return FileTail{};
     return e;
   }
   FdCloser closer{fd};
@@ -54,9 +69,20 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+
+  FileTail tail;
+  // When the window starts inside the file, its first line may be cut, so it goes: a 5 MiB file is
+  // read from 1 MiB on. A file of exactly 4 MiB is read whole and keeps it. This happens before the
+  // decoding, so that `skipped` counts bytes of the file.
+  if (start > 0 && !bytes.empty()) {
+    const std::size_t first_nl = bytes.find('\n');
+    const std::size_t cut = first_nl == std::string::npos ? bytes.size() : first_nl + 1;
+    bytes.erase(0, cut);
+    tail.skipped = start + cut;
+  }
   std::string text = utf8_lossy(bytes);
 
-  std::vector<std::string> lines;
+  std::vector<std::string>& lines = tail.lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -66,23 +92,30 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  // When the window starts inside the file, its first line may be cut, so it goes: a 5 MiB file is
-  // read from 1 MiB on. A file of exactly 4 MiB is read whole and keeps it.
-  if (length > log_tail_window && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
-  return lines;
+  return tail;
+}
+}  // namespace
+
+Result<std::vector<std::string>, IoError> read_log_tail(const std::filesystem::path& path, std::size_t max_lines) {
+  KD_TRY(auto tail, read_file_tail(path, max_lines));
+  return std::move(tail.lines);
 }
 
 Result<std::vector<std::string>, IoError> read_recent_log_lines(const std::filesystem::path& path, std::size_t max_lines) {
-  KD_TRY(auto current, read_log_tail(path, max_lines));
-  if (current.size() >= max_lines) return current;
+  KD_TRY(auto current, read_file_tail(path, max_lines));
+  mark_omission(current, path, max_lines);
+  if (current.lines.size() >= max_lines) return std::move(current.lines);
   const auto older_path = rotated_log_name(path, 1);
   struct stat st {};
-  if (::stat(older_path.c_str(), &st) != 0) return current;
-  // Asks only for the shortfall: with 100 wanted and 30 found, up to 70 come from the older file.
-  KD_TRY(auto older, read_log_tail(older_path, max_lines - current.size()));
-  older.insert(older.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
-  return older;
+  if (::stat(older_path.c_str(), &st) != 0) return std::move(current.lines);
+  // Asks only for the shortfall: with 100 wanted and 30 found, up to 70 come from the older file. A
+  // line about an omission is among those found.
+  KD_TRY(auto older, read_file_tail(older_path, max_lines - current.lines.size()));
+  older.lines.insert(older.lines.end(), std::make_move_iterator(current.lines.begin()),
+                     std::make_move_iterator(current.lines.end()));
+  mark_omission(older, older_path, max_lines);
+  return std::move(older.lines);
 }
 
 }  // namespace kd::manager
